The tests for removeReplaceLeftovers leave parts of its contract unchecked. No test has a pipe or a symbolic link whose name has the leftover form, or a leftover in a subdirectory. For a shared directory, no test shows that part of a file's name selects nothing, that a repeated call finds nothing more, or that a file whose own name contains ".tmp" can be selected by its full name. Please cover these cases and check what remains in the directory afterwards, because a mistake here deletes entries that belong to someone else.

removeReplaceLeftovers deletes things, so its tests matter most for what must survive. The declaration in common/file.hpp promises that only regular files named as a dot, the file's name, ".tmp" and 12 hex digits are touched, and that they are removed from the given directory. With a file name as the second argument, only the leftovers of that one file go. Several of these promises can be broken today without any test failing.

The first gap is the kind of entry. A symbolic link called ".link.tmp0123456789ab" has a perfectly good leftover name, and so does a pipe called ".pipe.tmp0123456789ab". Neither is a regular file, so both must stay. The link is the more interesting of the two, because code that asks for the type of the link's target would see a regular file and remove the link. I therefore point it at an existing regular file, since a dangling link would not expose that mistake. The header states for directory walks that an entry's type is that of the entry itself, and the removal probably relies on the same listing.

The second gap is depth. The header speaks of temporary files left in `dir`, which I read as directly in it. A leftover called ".a.conf.tmp0123456789ab" in "sub" should therefore stay, while a file of the same name in the starting directory goes. Using the same name in both places means that depth is the only difference between them, and the expected count is 1. If the removal descended into "sub", the count would be 2 and the listing of "sub" would be empty.

The third gap is the selection by name. The present test asks for "timesyncd.conf" once, expects 1, and checks that the ".other.conf" and "tmpX" files stay. That already rejects code that only compares the beginning of the name, because ".timesyncd.conf.tmpX.tmp0123456789ab" starts with ".timesyncd.conf". It does not reject code that compares only the end, because neither surviving name part ends in "timesyncd.conf". Asking for "conf" closes this: ".other.conf.tmp0123456789ab" has a name part ending in "conf", yet the answer must be 0. I also ask for "other", which states the rule for the beginning of a name directly.

The same loop asks for "timesyncd.conf" again. Its leftover is already gone by then, so the result must be 0 and not an error. The "tmpX" file then gets its positive case. Under the present lines it is only ever expected to survive, which would also hold if the code cut the name at the first ".tmp" and could never match this file. Asking for "timesyncd.conf.tmpX" must return 1 and leave ".other.conf.tmp0123456789ab" as the only entry.

For the checks afterwards I prefer comparing the whole directory listing to asking about single names. A check per name says nothing about an entry that nobody thought to ask about, while a listing fails on anything missing or unexpected. A small helper, namesIn, collects the names into a std::set, so the order is fixed and ElementsAre can compare them. I build it on std::filesystem and not on listDirectory, because the removal may use listDirectory itself, and a fault there could then hide from the test. The existing checks by name stay as they are.

The entry kinds and the subdirectory get a test of their own, so that a failure points at that rule and not at the spelling of names. The pipe comes from mkfifo with its return value asserted, because a pipe that was never created would make the case meaningless. I also read the link's target back, which shows that the removal did not reach through the link. The name cases continue the shared-directory test, since its two surviving files are exactly the ones they need.

One comment needs care. The text above the shared-directory test says that only one file goes, and that stops being true of the whole test once the longer name is asked for as well. It should tie the statement to "timesyncd.conf". Nothing outside the tests changes, and each expectation follows from the declared contract.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/file.hpp"
 #include "matchers.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly in `dir`, hidden ones included.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A leftover is a hidden name made of a dot, the file's name, ".tmp" and exactly twelve lowercase
 // hexadecimal characters, such as ".session.key.tmpdeadbeef0001". Each kept name misses one of
@@ -51,9 +61,29 @@
               test::FailsWithKind(ErrorKind::kNotFound));
 }
 
+// Only a regular file directly in the directory goes. A link and a pipe stay although their names
+// have the leftover form, and so does a leftover in a subdirectory.
+TEST(ReplaceLeftovers, LinksPipesAndSubdirectoriesAreLeftAlone) {
+  test::TempDir dir("leftovers-entries");
+  test::put(dir / "target", "kept");
+  test::put(dir / ".a.conf.tmp0123456789ab", "x");
+  test::put(dir / "sub" / ".a.conf.tmp0123456789ab", "x");
+  fs::create_symlink("target", dir / ".link.tmp0123456789ab");
+  ASSERT_EQ(::mkfifo((dir / ".pipe.tmp0123456789ab").c_str(), 0600), 0);
+
+  auto removed = removeReplaceLeftovers(dir.path().string());
+  ASSERT_THAT(removed, test::IsOk());
+  EXPECT_EQ(*removed, 1);
+  EXPECT_THAT(namesIn(dir.path()),
+              ::testing::ElementsAre(".link.tmp0123456789ab", ".pipe.tmp0123456789ab", "sub",
+                                     "target"));
+  EXPECT_THAT(namesIn(dir / "sub"), ::testing::ElementsAre(".a.conf.tmp0123456789ab"));
+  EXPECT_EQ(test::slurp(dir / "target"), "kept");
+}
+
 // With a file name given, the part between the dot and ".tmp" must be exactly that name.
 // ".other.conf" differs, and the "tmpX" name has more before its last ".tmp", so only one file
-// goes.
+// goes for "timesyncd.conf".
 TEST(ReplaceLeftovers, InASharedDirectoryOnlyThoseOfTheNamedFile) {
   test::TempDir dir("leftovers-shared");
   test::put(dir.path() / ".timesyncd.conf.tmp0123456789ab", "x");
@@ -65,6 +95,17 @@
   EXPECT_FALSE(fs::exists(dir.path() / ".timesyncd.conf.tmp0123456789ab"));
   EXPECT_TRUE(fs::exists(dir.path() / ".other.conf.tmp0123456789ab"));
   EXPECT_TRUE(fs::exists(dir.path() / ".timesyncd.conf.tmpX.tmp0123456789ab"));
+  // The same name again finds nothing more, and the beginning or end of a name selects no file.
+  for (const char* name : {"timesyncd.conf", "other", "conf"}) {
+    auto none = removeReplaceLeftovers(dir.path().string(), name);
+    ASSERT_THAT(none, test::IsOk()) << name;
+    EXPECT_EQ(*none, 0) << name;
+  }
+  // A file whose own name contains ".tmp" is selected by its full name.
+  auto longer = removeReplaceLeftovers(dir.path().string(), "timesyncd.conf.tmpX");
+  ASSERT_THAT(longer, test::IsOk());
+  EXPECT_EQ(*longer, 1);
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre(".other.conf.tmp0123456789ab"));
 }
 
 }  // namespace
